The PNG tests ask where a file ends for just one input: a whole picture followed by a few stray characters. They never ask about bytes that hold no whole file, although the length is then meant to be absent, nor about several pictures stored one after another. A wrong length there would make a reader start the next picture at the wrong byte. Please cover pictures lying back to back, a picture cut short at any byte, a whole picture followed by such a cut-short one, and foreign or empty input. The existing checks should stay as they are.

`PngFileLength` returns a `std::optional<std::size_t>`: the length through the end of the IEND chunk, or nothing when the bytes do not start with a PNG file whose chunks all lie inside them. The present test compares it once, for `file + "xyz"`, and expects `file.size()`. That pins the present-value side for one short tail of ordinary characters and leaves the other half of the contract unchecked.

The neighbouring test for damaged input has the right data but asks only one question of it. For the file without its last byte, for `"GIF89a"` and for the empty string, it expects `skin::PngImage::Read` to throw `platform::Exception`. If `PngFileLength` answered `file.size() - 1` for the first of these, or 6 for the second, that test would still pass as long as `Read` refused the bytes for its own reasons. `Read` probably relies on the length internally, but a test should not depend on that.

The reason to know a length at all is to step over one picture and reach the next, so the main case should do exactly that. I encode three pictures, join them into one string and walk it with a `std::string_view`. At each step the length must equal the size of the file that was appended there, and `Read` on the remaining bytes must give that picture. The pictures are 1, 2 and 3 pixels wide and have different colours, so reading the wrong one shows up in both the width and the pixel.

The check on the length inside the walk has to be `ASSERT_EQ` and not `EXPECT_EQ`. The last statement of the loop dereferences the optional and passes it to `remove_prefix`, which is undefined behaviour for an absent value or for one larger than the rest. Stopping the test at the first wrong length avoids both. Comparing an optional with a plain size already works in the `"xyz"` check, so the same form serves here. Once the third file is stepped over, the rest is empty and must have no length, which is how a reader would know to stop.

For cut-short files I prefer trying every size below `file.size()` to picking a few offsets. The interesting cuts are inside the signature, inside a chunk header, inside the data, inside the IEND checksum and exactly between two chunks. The last one is easy to miss, because every chunk present is then complete and IEND is absent. Naming those offsets would mean parsing the PNG in the test, whereas a 2 by 2 picture is small enough to try them all. The failing size goes into the message, so a failure points to the cut.

The same loop can put each beginning after a whole file. The answer must then be `file.size()`, because the first file is complete whatever follows it. This goes further than `"xyz"`: the tail now starts with a real PNG signature and real chunks, so a search that runs on to a later chunk or demands that all the bytes be well formed would fail.

With `"GIF89a"`, the present lines establish only that `Read` throws; with the new check they also establish that `PngFileLength` has no value. With two of the pictures joined, of sizes a and b, the present lines say nothing. The new walk expects a at the start, then b after stepping over a bytes, and never a + b at the start. I test absence with `has_value()`, which says directly what is meant.

The damaged-input loop gets its extra check beside the existing `EXPECT_THROW`, which stays. The comment at the top of the file lists what the tests cover, so it has to mention files lying back to back and input without a length. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with those for `std::string` and `std::size_t`. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,9 +1,16 @@
 /*
  * Writes small pictures as PNG files with Qt and reads them back through PngImage, checking size,
  * stored colours and transparency mode. It also checks where a file ends inside a longer string,
- * which input throws, and what is left of a colour once its transparency is removed.
+ * how files lying back to back are told apart by their lengths, which input has no length or
+ * throws, and what is left of a colour once its transparency is removed.
  */
 #include "skin/png_image.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -61,6 +68,45 @@
   EXPECT_EQ(PixelAt(image.Pixels(), 1, 1), QColor(1, 2, 3, 4));
 }
 
+TEST(PngImage, FilesLyingBackToBackAreToldApartByTheirLengths) {
+  const std::vector<QColor> colours = {QColor(1, 2, 3, 4), QColor(200, 100, 50, 128),
+                                       QColor(0, 0, 255, 255)};
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  for (const QColor& colour : colours) {
+    // The widths are 1, 2 and 3, so reading the wrong picture shows in its size as well.
+    QImage picture(static_cast<int>(sizes.size()) + 1, 2, QImage::Format_RGBA8888);
+    picture.fill(colour);
+    const std::string file = Encode(picture);
+    sizes.push_back(file.size());
+    joined += file;
+  }
+  std::string_view rest = joined;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::optional<std::size_t> length = skin::PngFileLength(rest);
+    // A wrong length must end the test here: the walk below steps over that many bytes.
+    ASSERT_EQ(length, sizes[i]);
+    const skin::PngImage image = skin::PngImage::Read(rest);
+    EXPECT_EQ(image.Width(), static_cast<int>(i) + 1);
+    EXPECT_EQ(PixelAt(image.Pixels(), 0, 1), colours[i]);
+    rest.remove_prefix(*length);
+  }
+  EXPECT_FALSE(skin::PngFileLength(rest).has_value());
+}
+
+TEST(PngImage, AFileCutShortAnywhereHasNoLength) {
+  QImage pixels(2, 2, QImage::Format_RGBA8888);
+  pixels.fill(Qt::red);
+  const std::string file = Encode(pixels);
+  // Every cut is tried, also those between two chunks, where only the closing chunk is missing.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::string start = file.substr(0, size);
+    EXPECT_FALSE(skin::PngFileLength(start).has_value()) << "cut to " << size << " bytes";
+    // Behind a whole file the same bytes do not matter.
+    EXPECT_EQ(skin::PngFileLength(file + start), file.size()) << "followed by " << size << " bytes";
+  }
+}
+
 TEST(PngImage, CutShortOrForeignBytesAreRefused) {
   QImage pixels(2, 2, QImage::Format_RGBA8888);
   pixels.fill(Qt::red);
@@ -70,6 +116,7 @@
   for (const std::string& bytes :
        {file.substr(0, file.size() - 1), std::string("GIF89a"), std::string()}) {
     EXPECT_THROW(skin::PngImage::Read(bytes), platform::Exception);
+    EXPECT_FALSE(skin::PngFileLength(bytes).has_value());
   }
 }
 
